The cons25r tests spell out the same things again and again. In the editing and motion cases, each capability that leaves the text alone lists all five filled rows in full, and the fixture builds those rows separately. A reader has to compare strings to see that nothing should change. The key test also writes out the steps for sending a key twice, once for the table and once for Shift+Tab. Please have the filled screen and the key press each described in one place. All present cases, expected values and failure messages must stay as they are.

The filled screen is described in many places today. Fill writes it with a loop over the letters 'A' to 'E', appending "123456789" to each, and its comment describes the rows again. Then thirteen entries of the case table, from "cup 4 9" and "home" to the run from "hpa 7" to "cvvis", repeat the same five strings. The only information in those entries is the capability and the cursor position, yet most of each line is the unchanged text.

That makes the table harder to read than it should be. An entry such as "il1" really differs, because it has an empty third row and no row for E, but it looks much like its neighbours. To learn that "cuf1" expects no change, I have to compare five strings with what the loop in Fill produces. If anyone changes the fill pattern, all thirteen entries and the loop have to move together.

I will put the five strings in a constant, kFilledRows, ahead of the fixture. Fill will feed its elements, and the thirteen entries will name it. Its type is std::vector<const char*>, the same shape as the braced lists it replaces, so an entry simply copies it. The constant is built before any test body runs, and its pointers refer to string literals, so lifetime is no concern. The entries that do change the text, like "el" with its "C12", keep their literal rows, because there the exact strings are the point of the case.

I considered letting an entry leave its rows out, with an empty list meaning unchanged. That needs a special branch in the checking loop, and a list forgotten by mistake would quietly mean something. Reading the screen back after Fill and comparing with that is worse, since a fault in showing the filled text would then become the expectation. A named constant keeps the expected text fixed and independent of the emulator. Feeding from the same constant does not make the check circular, because the bytes still pass through the emulator before they are compared, and the literal rows of the editing cases still pin the pattern.

The key test has the same kind of repetition on a smaller scale. The loop makes a record, passes it to TranslateKeyCode, hands it to ProcessKey and compares Output with terminfo. The lines after the loop do all of that again for VK_TAB, and the differences are the character 9 and SHIFT_PRESSED. I will move these steps into a fixture method, Press, which returns what the emulator has to send. The character and the state default to 0, which is what the loop passes now.

Two inputs show that the behaviour holds. For "cub1", the present entry expects the rows "A123456789" to "E123456789" and the cursor at column 2, row 2; the new entry expects the same rows through kFilledRows and the same 2, 2. For "kf10", the loop now calls MakeKeyRecord with VK_F1 + 9, 0 and 0, and Press will pass exactly those three values. Shift+Tab still goes through with 9 and SHIFT_PRESSED and is still compared with "kcbt".

Fill has to send the same bytes as before. The loop sends each row followed by "\r\n", for example "A123456789\r\n" first, and iterating over the constant gives the same five lines in the same order. The sgr0 and clear before it and the "cup 2 3" after it stay put. In the key test, Output drains the queue on each call, so one key's bytes cannot leak into the next comparison. Press and Tput may be evaluated in either order inside EXPECT_EQ, which is harmless because Tput only runs a command and does not touch the emulator.

No new case is needed, since these are the tests themselves. What matters is that no case or check disappears: the table keeps its order and its cursor columns, and every key keeps its comparison, with the capability name still streamed for the keys in the table.

@@ -15,17 +15,29 @@
   return CommandOutput("tput -T cons25r " + arguments + " 2>/dev/null");
 }
 
+// The screen Fill leaves, and so what a capability that changes no text
+// must leave too.
+const std::vector<const char*> kFilledRows = {"A123456789", "B123456789", "C123456789",
+                                              "D123456789", "E123456789"};
+
 class Cons25r : public ::testing::Test, public EmulatorHarness<> {
  protected:
   Cons25r() : EmulatorHarness(80, 25) {
     if (Tput("cup 1 1").empty()) return;
     Start("cons25r", ShippedTermcap());
   }
-  // Rows "A123456789" to "E123456789", the cursor on row 2, column 3.
+  // Shows kFilledRows, the cursor on row 2, column 3.
   void Fill() {
     Feed(Tput("sgr0") + Tput("clear"));
-    for (char c = 'A'; c <= 'E'; ++c) Feed(std::string(1, c) + "123456789\r\n");
+    for (const char* row : kFilledRows) Feed(std::string(row) + "\r\n");
     Feed(Tput("cup 2 3"));
+  }
+  // Presses a key; returns what the emulator sends for it.
+  std::string Press(uint16_t vk, uint8_t ch = 0, uint32_t state = 0) {
+    TInputRecord record = MakeKeyRecord(vk, ch, state);
+    TranslateKeyCode(record);
+    emulator->ProcessKey(record);
+    return Output();
   }
 };
 
@@ -36,11 +48,11 @@
     std::vector<const char*> rows;  // rows 0-4 afterwards
     int x, y;
   } cases[] = {
-      {"cup 4 9", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 9, 4},
+      {"cup 4 9", kFilledRows, 9, 4},
       {"el", {"A123456789", "B123456789", "C12", "D123456789", "E123456789"}, 3, 2},
       {"ed", {"A123456789", "B123456789", "C12", "", ""}, 3, 2},
       {"clear", {"", "", "", "", ""}, 0, 0},
-      {"home", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 0, 0},
+      {"home", kFilledRows, 0, 0},
       {"il1", {"A123456789", "B123456789", "", "C123456789", "D123456789"}, 3, 2},
       {"il 2", {"A123456789", "B123456789", "", "", "C123456789"}, 3, 2},
       {"dl1", {"A123456789", "B123456789", "D123456789", "E123456789", ""}, 3, 2},
@@ -52,17 +64,17 @@
       {"ech 2", {"A123456789", "B123456789", "C12  56789", "D123456789", "E123456789"}, 3, 2},
       {"ind", {"B123456789", "C123456789", "D123456789", "E123456789", ""}, 3, 2},
       {"indn 2", {"C123456789", "D123456789", "E123456789", "", ""}, 3, 2},
-      {"hpa 7", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 7, 2},
-      {"cub1", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 2, 2},
-      {"cuf1", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 4, 2},
-      {"cuu1", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 3, 1},
-      {"cud1", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 3, 3},
-      {"cub 2", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 1, 2},
-      {"cuf 2", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 5, 2},
-      {"cuu 2", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 3, 0},
-      {"cud 2", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 3, 4},
-      {"cnorm", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 3, 2},
-      {"cvvis", {"A123456789", "B123456789", "C123456789", "D123456789", "E123456789"}, 3, 2},
+      {"hpa 7", kFilledRows, 7, 2},
+      {"cub1", kFilledRows, 2, 2},
+      {"cuf1", kFilledRows, 4, 2},
+      {"cuu1", kFilledRows, 3, 1},
+      {"cud1", kFilledRows, 3, 3},
+      {"cub 2", kFilledRows, 1, 2},
+      {"cuf 2", kFilledRows, 5, 2},
+      {"cuu 2", kFilledRows, 3, 0},
+      {"cud 2", kFilledRows, 3, 4},
+      {"cnorm", kFilledRows, 3, 2},
+      {"cvvis", kFilledRows, 3, 2},
   };
   for (const auto& c : cases) {
     Fill();
@@ -115,16 +127,8 @@
     uint16_t vk;
   } keys[] = {{"kcuu1", VK_UP}, {"kcud1", VK_DOWN}, {"kcub1", VK_LEFT}, {"kcuf1", VK_RIGHT},
               {"kf1", VK_F1},   {"kf10", VK_F1 + 9}, {"kend", VK_END}, {"kbs", VK_BACK}};
-  for (const auto& key : keys) {
-    TInputRecord record = MakeKeyRecord(key.vk, 0, 0);
-    TranslateKeyCode(record);
-    emulator->ProcessKey(record);
-    EXPECT_EQ(Output(), Tput(key.capability)) << key.capability;
-  }
-  TInputRecord back_tab = MakeKeyRecord(VK_TAB, 9, SHIFT_PRESSED);
-  TranslateKeyCode(back_tab);
-  emulator->ProcessKey(back_tab);
-  EXPECT_EQ(Output(), Tput("kcbt"));
+  for (const auto& key : keys) EXPECT_EQ(Press(key.vk), Tput(key.capability)) << key.capability;
+  EXPECT_EQ(Press(VK_TAB, 9, SHIFT_PRESSED), Tput("kcbt"));
 }
 
 }  // namespace
